The accessibility tests press only a few controls, so a screen reader user could lose basic note taking without a failure. Today a press on the date button is checked for one step, and the editor is opened only to be cancelled.

The tests should also show, by presses, that OK saves an added note and an edited one, that Cancel leaves the note list as it was, and that the date mode goes full circle. They should cover the options and about buttons, a button enabled again, and the protection dialog's Cancel. Pressing something without an action interface should end the run with a clear message.

The purpose of these tests is to show that a press sent through Qt's accessibility interface does what a mouse click does. The present checks support that for a narrow set of controls. pressingRunsTheClick has three rows, date, add and help, and it looks at the clicked signal. pressedButtonsDoWhatAClickDoes goes as far as the effect of a press, but it takes one date step, opens the editor with Add and closes it with Cancel.

What is missing matters most to the people these interfaces serve. Somebody who works through a screen reader needs OK to save a note at least as much as they need Cancel to leave the editor. If the press on bt_ok stopped working, the Add and Cancel sequence would still pass, because it never presses OK. The same holds for bt_edit, which neither the rows nor that sequence presses.

The date check has a quieter weakness. It presses bt_date once and expects (modeBefore + 1) % 7. If modeBefore is 0, the expected value is 1 and the wrap is never reached; only a start at 6 expects 0 and exercises it. A program that ran on to 7 would therefore pass from most starting modes, although the comment speaks of wrapping after 6.

I want seven presses, with the mode checked after each one. From 0 the expected values are 1, 2, 3, 4, 5, 6 and 0; from 6 they are 0, 1, 2, 3, 4, 5 and 6. Any starting mode passes the wrap exactly once and ends where it began. Neighbouring values always differ, so QTRY_COMPARE cannot succeed on the value left by the previous press, and a lost press fails at its own step. Setting the mode to 6 first and pressing once would reach the wrap too, but it would leave the other steps untested.

For the editor, three tests now need to open it, so the waiting belongs in one helper. The existing code waits for Text2 to be visible and for bt_cancel to be visible and enabled, because presses on hidden or disabled buttons are dropped. Once OK is pressed as well, the same condition has to hold for bt_ok. I put all of it in editorOpensBy, which presses the given opener and returns the result of QTest::qWaitFor. A QTRY_VERIFY inside a helper would return only from the helper and let the test carry on after a failure, whereas a bool checked with QVERIFY stops the test itself. The price is that a failure no longer says which of the conditions was missing, and I accept that for a helper this small.

The test for an added note opens the editor with bt_add, puts "typed" in Text2 and "typed content" in Text1, and presses bt_ok. I fill the boxes directly instead of simulating keys, since typing is not what is under test. After the editor closes, the list must have one more row, one row must be named "typed", and the store must return "typed content" for that note. Checking the store as well as the list matters, because a row could appear without the text being kept.

I do not want to assume more about the list than I need. The store numbers notes from 1, one above the list row, so I look the row up by its accessible name and ask for row + 1. That holds whether the new note goes on top or a sort order places it elsewhere. Comparing the row count with the count before the press also avoids assuming that a fresh data directory starts with an empty list.

The edited note follows the same path from a different start. The test adds "first", selects it, and waits until Text1 shows "first content". It then opens the editor with bt_edit, replaces the content with "changed content" and presses bt_ok. Afterwards ReadNoteText(1) must return "changed content". The row names must also be the same as before, which catches two faults at once: a subject lost in the save, and a save that lands in a second note. The store keeps a text as a note of its own when it finds the file changed by another program, so an extra row is a real possible outcome and worth excluding here.

Cancel gains a check too. Today the test only sees Text2 disappear, which would also happen if Cancel saved an empty note. Comparing the list's row names before and after rules that out. I leave the boxes untouched in this case, because cancelling typed text brings up a question whose answer would come from the fake message boxes, and that is a different subject from the press.

All these checks read the list through its accessible interface, in a small helper that returns the row names from the top. Reading List1's items directly would be shorter, but this suite is about what a screen reader learns, so the saved note should be found the way a screen reader finds it.

pressingRunsTheClick gets rows for bt_op and bt_about. Like bt_help, these are buttons whose right click has a meaning of its own and is reported through secondaryClicked. The test already requires that signal to stay silent, but only the help row gives the requirement any force at present. With the two new rows it is tested on three such buttons. I leave bt_min out, although it belongs to the same group, because minimizing the window in the middle of a test may upset the window state on some platforms.

The press helper dereferences the result of actionInterface() without looking at it. For an object without one, that is a null pointer and a crash with no hint of the culprit, while the button helper right below ends the run with a named qFatal. I give press the same treatment. I considered requiring that the press action be among the offered names, but disabledOrHiddenButtonIgnoresPresses deliberately presses a disabled button, and such a button may well stop listing the action. Requiring only the interface keeps that test meaningful.

That test has a small gap of its own. It shows that no click arrives from a press on the disabled bt_add, but a spy that could never see a click would give the same zero. Pressing the button once more after it has been enabled, and expecting exactly one click, shows that the earlier silence came from the disabled state. The count of 1 also confirms that the dropped press is not delivered late.

In the protection dialog, OK is pressed and okRequested is counted, while Cancel goes unchecked there. I add a spy on cancelRequested before the OK press, so the test can also see that OK does not cancel. Then Cancel must have the Button role, emit cancelRequested once and leave the okRequested count at 1. This runs for each of the four forms the data rows supply. I do not assert Cancel's exact name, since its wording still has to be checked against the dialog's frame, and the press is the point here.

@@ -55,9 +55,12 @@
 
     static void press(QObject *object)
     {
-        // Sends the press action a screen reader sends. The object must have an action interface,
-        // so only clickable controls are passed here.
-        accessible(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Sends the press action a screen reader sends. Only the interface is required, not that it
+        // lists the press action, because disabled and hidden buttons are pressed here too.
+        QAccessibleActionInterface *actions = accessible(object)->actionInterface();
+        if (!actions)
+            qFatal("no action interface for %s", qPrintable(object->objectName()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
     }
 
     PictureButton *button(MainControl id)
@@ -68,6 +71,29 @@
         if (!found)
             qFatal("no picture button %s", qPrintable(objectNameOf(id)));
         return found;
+    }
+
+    // Presses a button that opens the editor. True once the editor shows and both its OK and its
+    // Cancel are visible and enabled, because presses on hidden or disabled buttons are dropped.
+    bool editorOpensBy(MainControl opener)
+    {
+        press(button(opener));
+        return QTest::qWaitFor([this] {
+            const PictureButton *ok = button(MainControl::bt_ok);
+            const PictureButton *cancel = button(MainControl::bt_cancel);
+            return m_run->c().Text2->isVisible() && ok->isVisible() && ok->isEnabled() &&
+                   cancel->isVisible() && cancel->isEnabled();
+        });
+    }
+
+    // The names a screen reader reads from the note list, top row first.
+    QStringList listRowNames()
+    {
+        QAccessibleInterface *list = accessible(m_run->c().List1);
+        QStringList names;
+        for (int i = 0; i < list->childCount(); ++i)
+            names << list->child(i)->text(QAccessible::Name);
+        return names;
     }
 
 private Q_SLOTS:
@@ -124,7 +150,10 @@
     void pressingRunsTheClick_data()
     {
         QTest::addColumn<MainControl>("name");
-        // The rows cover the date, add and help buttons.
+        // The options, about and help buttons have a right click of their own, so their rows show
+        // that a press is not taken for one. Date and add have only the plain click.
+        QTest::newRow("options") << MainControl::bt_op;
+        QTest::newRow("about") << MainControl::bt_about;
         QTest::newRow("date") << MainControl::bt_date;
         QTest::newRow("add") << MainControl::bt_add;
         QTest::newRow("help") << MainControl::bt_help;
@@ -145,20 +174,56 @@
     void pressedButtonsDoWhatAClickDoes()
     {
         const int modeBefore = m_run->program->settings().date_mode;
-        press(button(MainControl::bt_date));
         // Each press advances the date mode by one and wraps after 6: from 6 the expected mode is
-        // (6 + 1) % 7 = 0.
-        QTRY_COMPARE(m_run->program->settings().date_mode, (modeBefore + 1) % 7);
-
-        // Add opens the editor with its OK and Cancel; Cancel presses close it again.
-        press(button(MainControl::bt_add));
-        // Add must show the editor's Text2 line. Cancel must be visible and enabled before it is
-        // pressed, because presses on hidden or disabled buttons are dropped.
-        QTRY_VERIFY(m_run->c().Text2->isVisible());
-        QTRY_VERIFY(button(MainControl::bt_cancel)->isVisible());
-        QTRY_VERIFY(button(MainControl::bt_cancel)->isEnabled());
+        // (6 + 1) % 7 = 0. Seven presses pass the wrap from any mode and end where they began.
+        for (int step = 1; step <= 7; ++step) {
+            press(button(MainControl::bt_date));
+            QTRY_COMPARE(m_run->program->settings().date_mode, (modeBefore + step) % 7);
+        }
+
+        // Add opens the editor with its OK and Cancel; a Cancel press closes it again and leaves
+        // the list as it was.
+        const QStringList rowsBefore = listRowNames();
+        QVERIFY(editorOpensBy(MainControl::bt_add));
         press(button(MainControl::bt_cancel));
         QTRY_VERIFY(!m_run->c().Text2->isVisible());
+        QCOMPARE(listRowNames(), rowsBefore);
+    }
+
+    // A note can be written with no mouse click: Add and OK are both pressed from outside.
+    void pressedOkSavesTheAddedNote()
+    {
+        const QString subject = QStringLiteral("typed");
+        const QString content = RunningProgram::contentOf(subject);
+        const qsizetype countBefore = listRowNames().size();
+        QVERIFY(editorOpensBy(MainControl::bt_add));
+        m_run->c().Text2->setText(subject);
+        m_run->c().Text1->setPlainText(content);
+        press(button(MainControl::bt_ok));
+        QTRY_VERIFY(!m_run->c().Text2->isVisible());
+        QTRY_COMPARE(listRowNames().size(), countBefore + 1);
+        // The store counts notes from 1, so the note of a row is the row's index plus one.
+        const qsizetype row = listRowNames().indexOf(subject);
+        QVERIFY(row >= 0);
+        QCOMPARE(m_run->program->store().ReadNoteText(int(row) + 1), content);
+    }
+
+    // Edit and OK pressed from outside change the selected note itself.
+    void pressedOkSavesTheEditedNote()
+    {
+        const QString subject = QStringLiteral("first");
+        const QString changed = QStringLiteral("changed content");
+        m_run->addNotes({subject});
+        const QStringList rowsBefore = listRowNames();
+        m_run->select(1);
+        QTRY_COMPARE(m_run->c().Text1->toPlainText(), RunningProgram::contentOf(subject));
+        QVERIFY(editorOpensBy(MainControl::bt_edit));
+        m_run->c().Text1->setPlainText(changed);
+        press(button(MainControl::bt_ok));
+        QTRY_VERIFY(!m_run->c().Text2->isVisible());
+        QTRY_COMPARE(m_run->program->store().ReadNoteText(1), changed);
+        // The same rows as before: the subject is kept and no second note was made.
+        QCOMPARE(listRowNames(), rowsBefore);
     }
 
     void disabledOrHiddenButtonIgnoresPresses()
@@ -179,6 +244,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(clicks.size(), 0);
         QCOMPARE(viewClicks.size(), 0);
+        // The enabled button takes a press again, so the silence above came from its being
+        // disabled. A count of one also shows that the dropped press does not arrive late.
+        press(add);
+        QTRY_COMPARE(clicks.size(), 1);
     }
 
     void dateStripIsOneLabelWithItsText()
@@ -368,10 +437,18 @@
         QSignalSpy ok(&dialog, &DialogFrame::okRequested);
         QCOMPARE(accessible(dialog.okButton())->role(), QAccessible::Button);
         QCOMPARE(accessible(dialog.okButton())->text(QAccessible::Name), QStringLiteral("OK"));
+        QSignalSpy cancel(&dialog, &DialogFrame::cancelRequested);
         // Pressing OK through the accessibility interface must emit okRequested once, as a click
-        // would.
+        // would, and must not cancel.
         press(dialog.okButton());
         QTRY_COMPARE(ok.size(), 1);
+        QCOMPARE(cancel.size(), 0);
+
+        // Cancel is a button too; its press reaches its own signal and leaves OK's alone.
+        QCOMPARE(accessible(dialog.cancelButton())->role(), QAccessible::Button);
+        press(dialog.cancelButton());
+        QTRY_COMPARE(cancel.size(), 1);
+        QCOMPARE(ok.size(), 1);
     }
 };
 
